The dialog test for the thick resize frame spells out the same steps three times: move the pointer, run the queue, then mask the popup's style. It also works out the popup's client origin twice by hand. Please state each of these once, so that the test reads as pointer positions and expected results. The checks and the pointer positions must stay as they are.

The test moves the pointer with GVTestMouseMove, calls settle and then masks GetWindowLongA(..., GWL_STYLE) with WS_THICKFRAME. It does this at kX + 1 on the default dialog, at kX + 8 on the same dialog, and at kX + 1 again on the dialog built with kDialogNeverResizable. Only the x position, the dialog and the expected answer differ, yet each case takes three lines. The client origin has the same problem: a zeroed POINT is passed through ClientToScreen once before the frame appears and once after. What the test is about, namely which position gives a frame and that the client area does not move, is hard to pick out among these calls.

I want two small members on the Dialogs fixture. One takes an x, performs the move and the settle, and returns whether the popup's style has WS_THICKFRAME. The other returns the popup's client origin in screen coordinates. Both read dialog_, which make() sets, so they always look at the dialog built last. This matters in the final case, where the old dialog is deleted and make() builds the fixed one. The local reference to that dialog then has no further use, because it only served to reach its popup. A lambda inside the test would capture d, which refers to a deleted object by that point, so the fixture is the safer home. I also keep y out of the parameters, since all three moves use kY + 100.

With kX at 40 and kY at 30, the first case moves the pointer to (41, 130), and the present line expects the masked style to be non-zero. The new member makes the same move, runs the queue and returns true for that same non-zero mask. The second case moves to (48, 130), where the mask is expected to be zero, so the member returns false and EXPECT_FALSE still holds. The explicit comparison with zero turns the pointer-sized style value into a plain bool.

Order is the point to watch. The origin and the client rectangle have to be read before the first pointer move, and the second origin after it, otherwise the comparison would prove nothing. The member that moves the pointer has a side effect inside an EXPECT macro, but the macro evaluates its argument once, so the move happens once. The checks on resizeFrame and on the popup rectangle follow it and therefore still see the settled state. Both members need a live dialog, so they may only be called after make(), which is the case here.

No new case is needed, because the behaviour under test is the same. The test should go on pinning the frame at kX + 1, the 306 x 206 popup with an unmoved client area, the return to 300 x 200 at kX + 8, and the absence of a frame on the dialog that is never resizable.

@@ -56,6 +56,19 @@
     log_.dialog = dialog_;
     settle();
     return *dialog_;
+  }
+  // The screen position of the popup's client area.
+  POINT clientOrigin() const {
+    POINT p = {0, 0};
+    ClientToScreen(dialog_->popup, &p);
+    return p;
+  }
+  // Moves the pointer to (x, kY + 100), runs the queue and tells whether the popup then has the
+  // thick resize frame.
+  bool thickFrameWithPointerAt(int x) {
+    GVTestMouseMove(x, kY + 100);
+    settle();
+    return (GetWindowLongA(dialog_->popup, GWL_STYLE) & WS_THICKFRAME) != 0;
   }
   static constexpr int kX = 40, kY = 30;
   HwDialogTemp* dialog_ = nullptr;
@@ -176,33 +189,25 @@
 
 TEST_F(Dialogs, PointerOverTheBorderGivesAThickFrameAroundTheSameClientArea) {
   HwDialogTemp& d = make(0);
-  POINT origin = {0, 0};
-  ClientToScreen(d.popup, &origin);
+  const POINT origin = clientOrigin();
   const RECT client = rectOf(d.client);
   // x = kX + 1 is inside the 3-pixel border.
-  GVTestMouseMove(kX + 1, kY + 100);
-  settle();
-  EXPECT_TRUE(GetWindowLongA(d.popup, GWL_STYLE) & WS_THICKFRAME);
+  EXPECT_TRUE(thickFrameWithPointerAt(kX + 1));
   EXPECT_EQ(d.resizeFrame, 1);
   // The frame adds 3 pixels on each side, making 306 x 206, while the client area's origin and
   // rectangle stay where they were.
   EXPECT_TRUE(sameRect(rectOf(d.popup), RECT{kX - 3, kY - 3, kX + 303, kY + 203}));
-  POINT now = {0, 0};
-  ClientToScreen(d.popup, &now);
+  const POINT now = clientOrigin();
   EXPECT_EQ(now.x, origin.x);
   EXPECT_EQ(now.y, origin.y);
   EXPECT_TRUE(sameRect(rectOf(d.client), client));
   // Into the client window's margin: the frame goes again.
-  GVTestMouseMove(kX + 8, kY + 100);
-  settle();
-  EXPECT_FALSE(GetWindowLongA(d.popup, GWL_STYLE) & WS_THICKFRAME);
+  EXPECT_FALSE(thickFrameWithPointerAt(kX + 8));
   EXPECT_TRUE(sameRect(rectOf(d.popup), RECT{kX, kY, kX + 300, kY + 200}));
   // Flag 1: never resizable.
   delete dialog_;
-  HwDialogTemp& fixed = make(kDialogNeverResizable | kDialogPlain);
-  GVTestMouseMove(kX + 1, kY + 100);
-  settle();
-  EXPECT_FALSE(GetWindowLongA(fixed.popup, GWL_STYLE) & WS_THICKFRAME);
+  make(kDialogNeverResizable | kDialogPlain);
+  EXPECT_FALSE(thickFrameWithPointerAt(kX + 1));
 }
 
 TEST_F(Dialogs, DoubleClickAsksForHelpWithTheTopic) {
